An hourly forecast can end up with a correct date but no time zone. The date reader accepts offsets such as "-0500" and a plain "GMT" at the end of "DateTime", but the zone is read under a stricter rule that refuses those endings. The record then holds an instant without the zone of its hour, so code showing the hour cannot tell its local time. When "DateTime" gives a date, its zone should be present too and match the offset in the text. Texts that already give a zone must keep giving the same one.

The problem is a disagreement between two readers of the same text. `parseRecord` passes the "DateTime" text to `dateFromApi` for the instant and to `nb_timeZoneFromApi` for the zone. The first goes through `NBApiDateFormatter`, which is documented to accept "±HH:MM", "±HHMM", "Z", "GMT" and "GMT±HH:MM". The second accepts a strict "±HH:MM" or "Z" ending and gives none for anything else. The result of each call is stored without regard to the other, so a text in the gap between the two grammars produces a date and an empty zone.

Take "2014-11-20T09:15:00-0500". Today `setDateTime` receives 14:15 UTC, which is right, and `setTimeZone` receives none because the offset has no colon. The same instant written with "-05:00" gets a zone five hours behind GMT. `NBConditions` exposes both `dateTime` and `timeZone` to shared code, and that code probably needs the zone to show the local hour. An empty optional there is a silent loss, because the parser reports no error.

I could recognise the extra endings here by hand, but that would put a third offset grammar next to the two that already disagree. Loosening `nb_timeZoneFromApi` is not attractive either: its strictness is documented and deliberate, since it keeps a time such as "15:00Z" from being taken for an offset, and other code may rely on it. What I want is for the date reader to remain the judge of which offsets are valid, and for the zone to follow from what it accepted.

The offset can be recovered from the date reader itself. The part before the offset, "yyyy-MM-ddTHH:mm:ss", is 19 characters long. If I parse those 19 characters with "Z" appended, I get the local clock time as though it were GMT, and subtracting the true instant leaves the offset. For the example, 09:15 UTC minus 14:15 UTC is -18000 seconds, which goes straight to `plat::TimeZone::fixedOffset`. For "2014-11-20T14:15:00GMT" the difference is 0, and `fixedOffset` documents that as GMT. Both parses give whole seconds, which a double holds exactly at this size, so converting the difference to `int` loses nothing.

The strict reader still goes first, and its answer is used whenever it has one. Texts with "-05:00" or "Z" therefore keep their present zone, and the second parse is spent on the unusual forms alone. The fallback also requires a parsed date, because without an instant there is nothing to subtract from. A text whose date fails but whose ending is strict still gets its zone from `nb_timeZoneFromApi`, as it does now, and an absent text still leaves both fields empty.

The sign and the minutes need no special handling. "-0030" gives -1800 seconds and "+0545" gives 20700, since the subtraction works on whole instants. An hour near midnight is safe for the same reason: "2014-12-31T23:30:00-0500" is 04:30 UTC on the following day, and the difference is still -18000. If the date reader ever accepted a text whose clock part is not 19 characters long, the shortened text would most likely fail to parse. The helper then returns none, which is what the record holds today.

Tests should pin the zone's `fixedSecondsFromGMT` for "-0500", "+0545", "-0030" and "GMT", and check that the first of these gives a zone equal to the one from "-05:00" while the date stays at 14:15 UTC. They should also cover a missing "DateTime", where both fields stay empty, and an impossible date such as 30 February with "-0500", where both stay empty as well. An impossible date ending in "-05:00" should keep its zone, so that the existing behaviour is held in place.

@@ -1,6 +1,7 @@
 /*
  * Turns one JSON object into an hourly forecast record. parseRecord reads the date text first,
- * since it yields both the date and the zone, then copies plain values by key and sends each
+ * since it yields both the date and the zone; an offset form that only the date reader accepts
+ * still gives a zone. It then copies plain values by key and sends each
  * nested object through the shared measurement or wind parser. No step returns early, so the
  * caller gets a record whichever fields are absent.
  */
@@ -8,8 +9,32 @@
 
 #include "NBKit/Model/NBTypesafeExtraction.h"
 #include "NBKit/Model/NBDateFormatterAdditions.h"
+#include "Platform/Foundation/TimeZone.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Length of the "yyyy-MM-ddTHH:mm:ss" that precedes the offset in an API date text.
+constexpr std::size_t WallClockLength = 19;
+
+// The zone of a text that the date reader accepted, whatever form its offset has: the clock time
+// read as GMT, less the true instant, is the offset. Both are whole seconds, so the cast is exact.
+std::optional<plat::TimeZone> timeZoneFromWallClock(const NBApiDateFormatter& formatter,
+    const std::string& text, plat::Date instant)
+{
+    const std::optional<plat::Date> wallClock = formatter.parse(text.substr(0, WallClockLength) + "Z");
+    if (!wallClock)
+        return std::nullopt;
+    return plat::TimeZone::fixedOffset(static_cast<int>(wallClock->timeIntervalSince(instant)));
+}
+
+}
 
 std::optional<NBHourlyForecast> NBHourlyForecastParser::parseFromDictionary(const nlohmann::json* dictionary)
 {
@@ -25,11 +50,17 @@
     // without copying it.
     const std::string* dateTime = nb_stringObjectForKey(dictionary, "DateTime");
     // dateFromApi accepts null and gives none, so no check is needed before this call.
-    record.setDateTime(dateFromApi(dateTime));
+    const std::optional<plat::Date> date = dateFromApi(dateTime);
+    record.setDateTime(date);
     // The text is dereferenced for the zone, so null must be kept out; the zone then stays empty.
     // A text whose date does not parse still gets here.
-    if (dateTime)
-        record.setTimeZone(nb_timeZoneFromApi(*dateTime));
+    if (dateTime) {
+        std::optional<plat::TimeZone> zone = nb_timeZoneFromApi(*dateTime);
+        // The zone reader is stricter than the date reader ("-0500" and "GMT" give it nothing).
+        if (!zone && date)
+            zone = timeZoneFromWallClock(apiDateFormatter(), *dateTime, *date);
+        record.setTimeZone(std::move(zone));
+    }
     record.setEpochDateTime(nb_numberObjectForKey(dictionary, "EpochDateTime"));
     record.setMobileLink(nb_optionalStringForKey(dictionary, "MobileLink"));
     record.setLink(nb_optionalStringForKey(dictionary, "Link"));
